The window class is checked against the desktop entry only when the program is started through a link with another name. The ordinary start under the program's own name should be held to the same class, because that is where desktops usually match window, icon and launcher.

TheWindowClassIsTheOneTheDesktopEntryNames reads StartupWMClass, creates a symlink called zorvel that points to zorvel-desktop, sets run.executable to that symlink and compares what xprop prints for WM_CLASS. The comment above it says that the class is the entry's "also when the program was started by another name". The word "also" promises the ordinary start as well, but the test only ever runs the symlink. DesktopRun already defaults its executable to bin/zorvel-desktop in the bundle, so the missing case needs nothing more than a run whose executable is left alone.

The gap matters because a window class can easily follow the name a program is started by. Suppose the entry said StartupWMClass=zorvel and the program took both parts of its class from its invoked name. The symlink would then give "zorvel", "zorvel", and the present check would pass, while a start as zorvel-desktop would give "zorvel-desktop", "zorvel-desktop" with no test noticing. With the second case, the same xprop comparison expects "zorvel", "zorvel" for that start too, and it fails. If the class is fixed independently of the invoked name, both starts print the same line and both tests pass. The program probably does fix it, since that is what the existing comment describes.

I prefer a separate test to a loop inside the existing one. The two starts then fail under names of their own, and a failure in one does not hide the other. The steps they share are reading the entry's class, starting the program, waiting up to 60 seconds for the window and comparing WM_CLASS. These belong in one helper, expectEntryWindowClass, so that the two expectations cannot drift apart. The helper returns void, because the ASSERT macros need that, and it is the last call in each test, so a fatal failure inside it leaves nothing to run afterwards.

The existing checks keep their messages: an entry without a class is still reported as such, and a window that never shows still prints run.log(). The only difference in the symlink case is that the entry is read after the link is made instead of before, which does not affect the result. The cost is one more start of the application in the suite.

@@ -26,22 +26,33 @@
   return "";
 }
 
+// Starts the program and expects its window to carry the class that the desktop entry names.
+void expectEntryWindowClass(DesktopRun& run) {
+  const std::string wmClass = entryValue("StartupWMClass");
+  ASSERT_FALSE(wmClass.empty()) << "the desktop entry names no window class";
+  run.start();
+  const std::string window = e2e::mainWindow(run.app->processIdentifier(), 60s);
+  ASSERT_FALSE(window.empty()) << run.log();
+  EXPECT_EQ(commandOutput("xprop -id " + window + " WM_CLASS"),
+            "WM_CLASS(STRING) = \"" + wmClass + "\", \"" + wmClass + "\"\n");
+}
+
 }  // namespace
 
 // Desktops match a window to its entry (its name, icon and launcher) by the window's class, so
 // the class is the one the entry names, also when the program was started by another name.
 TEST(DesktopIntegration, TheWindowClassIsTheOneTheDesktopEntryNames) {
-  const std::string wmClass = entryValue("StartupWMClass");
-  ASSERT_FALSE(wmClass.empty()) << "the desktop entry names no window class";
   DesktopRun run;
   std::filesystem::create_directories(run.directory + "/bin");
   run.executable = run.directory + "/bin/zorvel";
   std::filesystem::create_symlink(std::string(ZORVEL_BUNDLE_DIR) + "/bin/zorvel-desktop", run.executable);
-  run.start();
-  const std::string window = e2e::mainWindow(run.app->processIdentifier(), 60s);
-  ASSERT_FALSE(window.empty()) << run.log();
-  EXPECT_EQ(commandOutput("xprop -id " + window + " WM_CLASS"),
-            "WM_CLASS(STRING) = \"" + wmClass + "\", \"" + wmClass + "\"\n");
+  expectEntryWindowClass(run);
+}
+
+// The ordinary start, by the program's own name, gives the window that same class.
+TEST(DesktopIntegration, TheWindowClassIsTheEntrysWhenStartedByItsOwnName) {
+  DesktopRun run;
+  expectEntryWindowClass(run);
 }
 
 // On a screen smaller than the usual window, here one of 1920 x 1080 pixels at twice the scale,
